The tests for the window walk say little about what it must leave alone. The `notr` mark is only checked on a label's text and a group box's title, so hints, list entries, memo lines, spin box texts and action texts could lose that protection unnoticed. Nothing checks that a mark set to false has no effect. Exclusions registered by class are not tested at all, neither for a single property, nor for a derived class, nor for a whole class. Please cover these cases, and check that kept texts also survive a second walk.

The walk has two jobs: it replaces texts that have a catalogue entry, and it leaves alone the texts that somebody has deliberately kept out. The second job matters as much as the first, because a text the code fills in must not be swapped for a catalogue value behind its back. The tests should pin down both jobs, and at the moment the second one is thin.

What exists for the `notr` mark is one label with the text "Nachspeisung" and one group box titled "Verbindung". Both are marked with true and both are expected to keep their German text. The label inside the group is expected to become "Cistern", which shows that the mark covers only the object that carries it. That is a sound start, but it exercises only `text` of a label and `title` of a group box.

The walk also handles tool tips, status tips, what's-this texts, placeholders, list entries, memo lines and spin box texts. Different widget classes need different calls to read and write these, so the code behind them probably branches by class. A branch that forgets to ask for the mark would pass today's checks. I therefore want one window in which a widget of each of these kinds is marked and every one of its texts has a known translation.

That last condition is important. A kept text proves something only if the walk would otherwise have changed it. So I use only German strings whose English values the tests already rely on, such as "Suche Ports...", "Wasseruhr" and "Er.P Trockenlauf Pumpe". With an unknown string the check would pass even if the mark were ignored.

In the same window I mark the window itself and add one label without a mark. The window title "Einstellungen" must stay, while the label's "Nachspeisung" must become "Trinkwater". Without that label, a walk that gave up at a marked window would satisfy every other expectation in the test, so the label guards against a false success.

The mark is described as a dynamic property set to true. A check that merely asks whether the property exists would treat false as a mark too, and no present expectation would notice. A label with "Nachspeisung" and `notr` set to false belongs right beside the marked one. Under the present lines only the marked label is there and reads "Nachspeisung" afterwards. Under the new lines the second label reads "Trinkwater" after the same walk, so the two values are told apart.

The other way to keep texts out is `RegisterExclusion`, which takes a class name and an optional property name. The header promises that an exclusion also covers derived classes, that an empty property name keeps out the whole class, and that `IsExcluded` answers for exactly the class it is given. Each of these promises deserves its own expectation.

The registry offers no way to remove an entry, and this decides where and for what I register. An exclusion for `QLabel` or `QPushButton` would outlive its test and break others. I choose `QDial` and `QCommandLinkButton`, which are standard widgets that forms rarely use, and `QAbstractSlider` as the base class of the dial. Scroll bars derive from `QAbstractSlider` as well, but I exclude only its `whatsThis`, which scroll bars do not normally carry.

Defining small widget classes inside the tests would avoid the question of who else uses them. However, the walk goes by Qt's class names, and a subclass without its own meta-object reports the name of its base class. Giving it one would bring the moc step into this source, which is a lot of machinery for two widgets that Qt already supplies.

I register in `SetUpTestSuite` and not in a single test body. The program is meant to register its exclusions once, before it builds a window, and the suite hook gives the same order for the windows of these tests. It also means that the registry test and the walk tests do not depend on each other's order, and each of them can be run alone. For the same reason I do not assert that a class is free before registration, since that would fail as soon as the suite is repeated in one process.

The dial shows the property rules well, because it carries three hints with two different outcomes. Its tool tip "Einstellmöglichkeiten" is excluded for `QDial` itself and stays. Its what's-this text "Schreibfreigabe anfordern" is excluded through `QAbstractSlider` and stays. Its status tip "Lösche alle anstehenden Fehler" is not excluded and becomes "Clear all lining up errors". If an exclusion of one property spilled over to the whole class, the status tip would reveal it.

For the whole class I put a `QCommandLinkButton` next to a plain `QPushButton` with the same text and tool tip. The link button keeps "Zisterne" and "Suche Ports...", while the push button shows "Cistern" and "Search Ports…". Since the link button derives from the push button, this also shows that an exclusion does not reach up to the base class. I do not assert what `IsExcluded` returns for one property of a wholly excluded class, because the description leaves room for either reading.

The `IsExcluded` expectations stay with the two property entries. It must be true for `QDial` with `toolTip` and for `QAbstractSlider` with `whatsThis`. It must be false for `QDial` with `whatsThis`, although the walk does keep that text, because the answer concerns exactly the named class. That difference between registry and walk is easy to get wrong, so it is worth a test of its own.

Finally, the test that walks twice now describes its second walk as seeing only English texts. Once I add a marked label and a dial with an excluded tool tip, that is no longer true, so both comments have to say that some German texts are still there. The new expectations are that "Nachspeisung" and "Einstellmöglichkeiten" survive both walks. The test's name still fits, since the second walk changes nothing more, and all its present expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLinkButton>
+#include <QDial>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,18 @@
 
 class TranslateComponentTest : public ::testing::Test {
  protected:
+  // Registers the exclusions once and ahead of the suite's first window, as the program does. The
+  // registry cannot take an entry back, so these name only classes and properties whose
+  // translation no other test here expects.
+  static void SetUpTestSuite() {
+    // One property of one class.
+    velta::RegisterExclusion("QDial", "toolTip");
+    // One property of a base class, which has to reach the dial as well.
+    velta::RegisterExclusion("QAbstractSlider", "whatsThis");
+    // A whole class.
+    velta::RegisterExclusion("QCommandLinkButton");
+  }
+
   // Runs before each test body, so EnsureApplication is called before any widget is built.
   void SetUp() override { velta::test::EnsureApplication(); }
 };
@@ -139,6 +153,9 @@
   // Setting the "notr" property keeps this label's text, even though "Nachspeisung" is translated
   // elsewhere.
   marked->setProperty("notr", true);
+  // Only the value true is a mark, so this label is translated like any other.
+  auto* unmarked = new QLabel(Q("Nachspeisung"), &window);
+  unmarked->setProperty("notr", false);
   auto* markedGroup = new QGroupBox(Q("Verbindung"), &window);
   // The mark covers only the group's own title: the child label inside it is still translated, and
   // "Zisterne" becomes "Cistern".
@@ -161,6 +178,7 @@
 
   EXPECT_EQ(unknown->text(), Q("Seriell"));
   EXPECT_EQ(marked->text(), Q("Nachspeisung"));
+  EXPECT_EQ(unmarked->text(), Q("Trinkwater"));
   EXPECT_EQ(markedGroup->title(), Q("Verbindung"));
   EXPECT_EQ(inside->text(), Q("Cistern"));
   EXPECT_EQ(spin->specialValueText(), Q("Off"));
@@ -171,13 +189,103 @@
   EXPECT_EQ(tankButton->text(), Q("Auslesen"));
 }
 
-// A second walk finds English texts, which are not keys, and must leave them as they are.
+// Every German text on a marked object here has a catalogue entry, so it stays only because of the
+// mark.
+TEST_F(TranslateComponentTest, MarkKeepsHintsEntriesLinesAndActionTexts) {
+  QWidget window;
+  window.setWindowTitle(Q("Einstellungen"));
+  auto* button = new QPushButton(Q("Zisterne"), &window);
+  button->setToolTip(Q("Suche Ports..."));
+  button->setStatusTip(Q("Lösche alle anstehenden Fehler"));
+  button->setWhatsThis(Q("Schreibfreigabe anfordern"));
+  auto* edit = new QLineEdit(Q("c:\\fehler.txt"), &window);
+  edit->setPlaceholderText(Q("Pfad und Dateiname der Fehlerdatei"));
+  auto* combo = new QComboBox(&window);
+  combo->addItems({Q("keine"), Q("Wasseruhr")});
+  auto* list = new QListWidget(&window);
+  list->addItem(Q("Er.P Trockenlauf Pumpe"));
+  auto* memo = new QPlainTextEdit(Q("Keine Fehler\nNachspeisung"), &window);
+  auto* spin = new QSpinBox(&window);
+  spin->setRange(0, 10);
+  spin->setSpecialValueText(Q("Aus"));
+  spin->setSuffix(Q(" Minuten"));
+  spin->setValue(3);
+  auto* action = new QAction(Q("Speichern"), &window);
+  action->setStatusTip(Q("Alle Einstellungen in Datei speichern"));
+  for (QObject* object : std::initializer_list<QObject*>{&window, button, edit, combo, list, memo,
+                                                         spin, action}) {
+    object->setProperty("notr", true);
+  }
+  // The mark on the window covers its own title only, so this label is still reached.
+  auto* label = new QLabel(Q("Nachspeisung"), &window);
+
+  velta::TranslateComponent(&window);
+
+  EXPECT_EQ(window.windowTitle(), Q("Einstellungen"));
+  EXPECT_EQ(button->text(), Q("Zisterne"));
+  EXPECT_EQ(button->toolTip(), Q("Suche Ports..."));
+  EXPECT_EQ(button->statusTip(), Q("Lösche alle anstehenden Fehler"));
+  EXPECT_EQ(button->whatsThis(), Q("Schreibfreigabe anfordern"));
+  EXPECT_EQ(edit->text(), Q("c:\\fehler.txt"));
+  EXPECT_EQ(edit->placeholderText(), Q("Pfad und Dateiname der Fehlerdatei"));
+  EXPECT_EQ(combo->itemText(0), Q("keine"));
+  EXPECT_EQ(combo->itemText(1), Q("Wasseruhr"));
+  EXPECT_EQ(list->item(0)->text(), Q("Er.P Trockenlauf Pumpe"));
+  EXPECT_EQ(memo->toPlainText(), Q("Keine Fehler\nNachspeisung"));
+  EXPECT_EQ(spin->specialValueText(), Q("Aus"));
+  EXPECT_EQ(spin->suffix(), Q(" Minuten"));
+  EXPECT_EQ(action->text(), Q("Speichern"));
+  EXPECT_EQ(action->statusTip(), Q("Alle Einstellungen in Datei speichern"));
+  EXPECT_EQ(label->text(), Q("Trinkwater"));
+}
+
+// The exclusions registered for the suite keep a single property, or every text of a class.
+TEST_F(TranslateComponentTest, RegisteredExclusionsKeepAPropertyOrAWholeClass) {
+  QWidget window;
+  auto* dial = new QDial(&window);
+  dial->setToolTip(Q("Einstellmöglichkeiten"));
+  dial->setStatusTip(Q("Lösche alle anstehenden Fehler"));
+  dial->setWhatsThis(Q("Schreibfreigabe anfordern"));
+  auto* link = new QCommandLinkButton(Q("Zisterne"), &window);
+  link->setToolTip(Q("Suche Ports..."));
+  // The link button's base class is not excluded with it.
+  auto* button = new QPushButton(Q("Zisterne"), &window);
+  button->setToolTip(Q("Suche Ports..."));
+
+  velta::TranslateComponent(&window);
+
+  EXPECT_EQ(dial->toolTip(), Q("Einstellmöglichkeiten"));
+  EXPECT_EQ(dial->statusTip(), Q("Clear all lining up errors"));
+  EXPECT_EQ(dial->whatsThis(), Q("Schreibfreigabe anfordern"));
+  EXPECT_EQ(link->text(), Q("Zisterne"));
+  EXPECT_EQ(link->toolTip(), Q("Suche Ports..."));
+  EXPECT_EQ(button->text(), Q("Cistern"));
+  EXPECT_EQ(button->toolTip(), Q("Search Ports…"));
+}
+
+// The registry answers for exactly the class it is asked about, although the walk also applies the
+// entry of a base class.
+TEST_F(TranslateComponentTest, RegistryAnswersForExactlyTheNamedClass) {
+  EXPECT_TRUE(velta::IsExcluded("QDial", "toolTip"));
+  EXPECT_FALSE(velta::IsExcluded("QDial", "statusTip"));
+  EXPECT_TRUE(velta::IsExcluded("QAbstractSlider", "whatsThis"));
+  EXPECT_FALSE(velta::IsExcluded("QAbstractSlider", "toolTip"));
+  EXPECT_FALSE(velta::IsExcluded("QDial", "whatsThis"));
+}
+
+// A second walk finds English texts, which are not keys, and German texts that are still kept out.
+// It must leave both as they are.
 TEST_F(TranslateComponentTest, WalkingTwiceChangesNothingMore) {
   QWidget window;
   auto* label = new QLabel(Q("Rückstau"), &window);
   auto* combo = new QComboBox(&window);
   combo->addItems({Q("Einstellungen"), Q("Zisterne")});
-  // The second call sees only English texts. Those are not keys, so nothing changes further.
+  auto* marked = new QLabel(Q("Nachspeisung"), &window);
+  marked->setProperty("notr", true);
+  auto* dial = new QDial(&window);
+  dial->setToolTip(Q("Einstellmöglichkeiten"));
+  // The second call sees English texts, which are not keys, and the two German texts kept out by
+  // the mark and by the exclusion, so nothing changes further.
   velta::TranslateComponent(&window);
   velta::TranslateComponent(&window);
   // The expected value keeps the catalogue's trailing space, and "Rückstau" comes back as
@@ -185,6 +293,8 @@
   EXPECT_EQ(label->text(), Q("Overflow "));
   EXPECT_EQ(combo->itemText(0), Q("Attitudes"));
   EXPECT_EQ(combo->itemText(1), Q("Cistern"));
+  EXPECT_EQ(marked->text(), Q("Nachspeisung"));
+  EXPECT_EQ(dial->toolTip(), Q("Einstellmöglichkeiten"));
   // A null window must simply return.
   velta::TranslateComponent(nullptr);
 }
